Three of the layout editor tests each check several unrelated behaviours in one body: chips, window lines and preview; escaping, cancelling, recording and clearing a shortcut; blank names and trigger apps. A failure names none of them, an early fatal check hides the later ones, and some checks lean on what an earlier step stored. Give each of these behaviours its own test with its own starting layout, and keep every current expectation. Cancelling should also be shown to close the window and leave the whole stored layout as it was, and Save to come back once the name is filled in.

The test `ChipsPreviewAndWindowLinesFollowTheLayout` checks five things in one body: the chips of a layout on one workspace, the window lines, the chips of a layout on two workspaces, the geometry from `planPreview`, and the absence of chips on a plain layout. `RecordingClearingAndSavingTheShortcut` is built the same way around the shortcut row, and `BlankNameDisablesSaveAndReturnSavesTheOptionsAndTriggerApps` joins two behaviours in its own name. When one of these goes red, the test name alone does not say which part of the editor is wrong.

The order of the checks also matters more than it should. The preview part contains `ASSERT_EQ(plan.displays.size(), 2U)` and a second fatal check on `plan.windows.size()`. Both stand before the loop over `displayChip`, `spaceChip` and `stickyChip` for the plain layout. A fatal check returns from the test body, so a defect in the preview keeps the chip checks from running at all, although the two have nothing to do with each other.

Take a `planPreview` that returns one display for the geometry `1920x1080+0+0P,1280x1024+1920+0`. At present the size comparison sees 1 against 2, the body returns, and the three plain-layout checks are skipped. If I give the plain layout its own test, the same defect fails only the preview test, and the three chip checks still run and report their own result.

The shortcut test has a subtler problem, because its last step reuses the result of the previous one. The editor called `cleared` is opened on `stored`, which is the layout that the recording step has just saved. If that save lost the shortcut, `stored` would have none. The final `EXPECT_FALSE` on `hasShortcut()` would then hold without the clear button doing anything. `EXPECT_EQ(stored, expected)` would fail in that case, but the clearing check would still pass for the wrong reason.

I therefore want each behaviour to start from a layout whose state the test itself sets. For the shortcut tests this is the layout with key code 0 and Control, which the editor shows as "Ctrl+A". Four tests need it, so I build it in one fixture function, `layoutWithShortcut`. A second function, `storedLayout`, reads the manager's first layout. The fixture's `open` stores one layout before launch, so index 0 is the right one.

The clearing test then asserts that the stored layout has a shortcut before it touches anything. It clicks the clear button and checks that the shortcut is still stored, then saves and checks that it is gone. A missing starting shortcut now stops the test at its first assertion, so the final check cannot pass vacuously.

The cancel step deserves a stronger check once it stands alone. Today it only asks whether `hasShortcut()` is true after Cancel. Suppose Cancel wrongly stored key code 40 in place of 0. `hasShortcut()` would still be true and the check would pass. Comparing the whole stored layout with the one that was opened catches this, because 40 is not equal to 0, and it catches a change to any other field too.

That comparison should be safe with the program as it is. The recording test already compares a complete layout after it has been through the layout file, and exempts only `modifiedAt`, because Save stamps it. Cancel should stamp nothing. `layoutOf` sets `createdAt` and `modifiedAt` from the same virtual clock, and `createdAt` is already compared exactly, so the other date should survive the file equally well. I also check that no editor window is left after Cancel, which today is only covered indirectly by the count after the later save.

For the blank name, the present test checks that Save is disabled for a text of spaces and a tab, then sets the name to "Work" and moves on to the checkboxes. Whether the button comes back is never stated; it is only implied by Return saving at the end. In a separate test I can say it directly: disabled for `" \t "`, enabled for "Work". An editor that left the button disabled after a blank name would fail on that line.

The test for Return keeps its trigger application `org.example.Gone` and the rest of its body. It no longer needs to set the name, because the layout is already called "Work" and the field should start with that name. The clearing step already relies on this, since it saves without typing a name.

The window-line test keeps the four windows, the fractional width of 800.7 and the empty title, and gives up only the saved displays, since the lines are about workspace, title and size. The chip test keeps the same four windows and both displays, because "2 displays", "Workspace 2" and "1 sticky" follow from them. The remark about the sticky window's own workspace belongs to the chip test, so it goes there.

I consider two lighter approaches and reject both. Wrapping the sections in `SCOPED_TRACE` would label the failures, but a fatal check would still end the body, and `cleared` would still depend on the previous save. Turning the fatal size checks into plain expectations would be worse, because the following lines index `plan.displays[0]` and `plan.windows[0]`, which must not happen on an empty vector.

The cost is that more tests launch the application core. That core runs on a simulated desktop and virtual time, so I expect this to matter little. The preview test drops even that, since `planPreview` takes only a layout, an area and a margin; it needs neither a launch nor an editor window. Several tests end with an editor still open, which the present chip test already does with three of them, so teardown should cope as before.

What the result has to pin down is mostly what is pinned down now: the same chip texts, the same line strings, the same geometry tolerances, and the same saved codes 40 and 0x120000. The variable `again` only made sense as a second editor, so it becomes `editor` in the recording test. The old test names go away, so anyone who filters on them has to use the new ones, which now say what each test is about.

@@ -31,11 +31,33 @@
         state.isOnAllSpaces = allSpaces;
         return state;
     }
+
+    // This builds a layout whose shortcut is keyCode 0 with Control, which the editor shows as
+    // "Ctrl+A".
+    WindowLayout layoutWithShortcut() {
+        auto layout = layoutOf("Work", 1);
+        layout.shortcutKeyCode = 0;
+        layout.shortcutModifiers = modifier::kControl;
+        return layout;
+    }
+
+    // The manager's copy of the layout that open stored.
+    WindowLayout storedLayout() { return app().layoutManager().layouts.get().at(0); }
 };
 
-TEST_F(LayoutEditorTest, ChipsPreviewAndWindowLinesFollowTheLayout) {
+TEST_F(LayoutEditorTest, ChipsShowTheDisplaysTheOneWorkspaceAndTheStickyWindows) {
     auto layout = layoutOf("Work", 0);
     // The sticky window's own workspace counts for no workspace chip.
+    layout.windows = {onSpace(2), onSpace(2), onSpace(2), onSpace(5, true)};
+    layout.displayConfiguration = displays("1920x1080+0+0P,1280x1024+1920+0");
+    auto* editor = open(layout);
+    EXPECT_EQ(text(editor, "displayChipText"), "2 displays");
+    EXPECT_EQ(text(editor, "spaceChipText"), "Workspace 2");
+    EXPECT_EQ(text(editor, "stickyChipText"), "1 sticky");
+}
+
+TEST_F(LayoutEditorTest, WindowLinesShowWorkspaceTitleAndSize) {
+    auto layout = layoutOf("Work", 0);
     layout.windows = {onSpace(2), onSpace(2), onSpace(2), onSpace(5, true)};
     layout.windows[0].windowTitle = "notes.txt";
     // The width shows as 800: the fraction is dropped, not rounded up to 801.
@@ -43,11 +65,7 @@
     // An empty title counts as none, so this line and the untitled second window both lack a title
     // label.
     layout.windows[2].windowTitle = "";
-    layout.displayConfiguration = displays("1920x1080+0+0P,1280x1024+1920+0");
-    auto* editor = open(layout);
-    EXPECT_EQ(text(editor, "displayChipText"), "2 displays");
-    EXPECT_EQ(text(editor, "spaceChipText"), "Workspace 2");
-    EXPECT_EQ(text(editor, "stickyChipText"), "1 sticky");
+    auto* editor = open(layout);
     // Window lines: the workspace badge, the title when there is one, the size in whole points.
     QStringList lines;
     for (QWidget* line : editor->findChildren<QWidget*>("editorWindowLine"))
@@ -57,19 +75,31 @@
     // The sticky window's badge reads "All" instead of its workspace number.
     EXPECT_EQ(lines, (QStringList{"W2|notes.txt|800\u00D7600", "W2|" + untitled, "W2|" + untitled,
                                   "All|" + untitled}));
-
-    // Two different workspaces give "Multiple Workspaces". With no sticky window the sticky chip
-    // is absent rather than showing zero.
-    auto multiple = layoutOf("Multi", 0);
-    multiple.windows = {onSpace(1), onSpace(3)};
-    multiple.displayConfiguration = displays("1920x1080+0+0P");
-    auto* second = LayoutEditView::openWindow(shell->context(), multiple);
-    EXPECT_EQ(text(second, "displayChipText"), "1 display");
-    EXPECT_EQ(text(second, "spaceChipText"), "Multiple Workspaces");
-    EXPECT_EQ(child(second, "stickyChip"), nullptr);
-
-    // The preview draws both displays side by side to one scale, the window on its display.
-    auto preview = layout;
+}
+
+// Two different workspaces give "Multiple Workspaces". With no sticky window the sticky chip is
+// absent rather than showing zero.
+TEST_F(LayoutEditorTest, TwoWorkspacesShowAsMultipleWithoutAStickyChip) {
+    auto layout = layoutOf("Multi", 0);
+    layout.windows = {onSpace(1), onSpace(3)};
+    layout.displayConfiguration = displays("1920x1080+0+0P");
+    auto* editor = open(layout);
+    EXPECT_EQ(text(editor, "displayChipText"), "1 display");
+    EXPECT_EQ(text(editor, "spaceChipText"), "Multiple Workspaces");
+    EXPECT_EQ(child(editor, "stickyChip"), nullptr);
+}
+
+// Without workspaces, sticky windows and saved displays there is nothing for a chip to say.
+TEST_F(LayoutEditorTest, PlainLayoutShowsNoChips) {
+    auto* editor = open(layoutOf("Plain", 2));
+    for (const char* chip : {"displayChip", "spaceChip", "stickyChip"})
+        EXPECT_EQ(child(editor, chip), nullptr) << chip;
+}
+
+// The preview draws both displays side by side to one scale, the window on its display.
+TEST_F(LayoutEditorTest, PreviewDrawsDisplaysAndWindowsToOneScale) {
+    auto preview = layoutOf("Work", 0);
+    preview.displayConfiguration = displays("1920x1080+0+0P,1280x1024+1920+0");
     preview.windows = {windowState("org.example.Editor", 0, {0, 0, 960, 1080})};
     // planPreview lays the displays out inside a 326 by 120 box.
     const PreviewPlan plan = planPreview(preview, QSizeF(326, 120), 6);
@@ -85,20 +115,10 @@
     // A 960 by 1080 window at the origin covers exactly the left half of the main display.
     EXPECT_EQ(plan.windows[0].rect,
               QRectF(main.topLeft(), QSizeF(main.width() / 2, main.height())));
-
-    auto* plain = LayoutEditView::openWindow(shell->context(), layoutOf("Plain", 2));
-    for (const char* chip : {"displayChip", "spaceChip", "stickyChip"})
-        EXPECT_EQ(child(plain, chip), nullptr) << chip;
-}
-
-// Escape keeps the shortcut and a clear takes effect only on save; a recorded shortcut is saved
-// with the other fields.
-TEST_F(LayoutEditorTest, RecordingClearingAndSavingTheShortcut) {
-    auto layout = layoutOf("Work", 1);
-    // keyCode 0 with Control shows as "Ctrl+A" below.
-    layout.shortcutKeyCode = 0;
-    layout.shortcutModifiers = modifier::kControl;
-    auto* editor = open(layout);
+}
+
+TEST_F(LayoutEditorTest, EscapeEndsRecordingAndKeepsTheShortcut) {
+    auto* editor = open(layoutWithShortcut());
     click(editor, "editorRecordButton");
     // Escape ends recording without replacing the shortcut that is already set.
     QTest::keyClick(child(editor, "shortcutRecorder"), Qt::Key_Escape);
@@ -106,28 +126,38 @@
     EXPECT_EQ(text(editor, "editorShortcutText"), "Ctrl+A");
     // Escape went to the recorder, not to the window's cancel.
     EXPECT_EQ(windows("editLayoutWindow").size(), 1);
-    // Clear only changes the editor. Cancel then discards it, so the stored layout keeps its
-    // shortcut.
+}
+
+// Clear only changes the editor. Cancel then discards it, so the stored layout keeps its shortcut
+// and everything else.
+TEST_F(LayoutEditorTest, CancelDiscardsAClearedShortcut) {
+    const auto layout = layoutWithShortcut();
+    auto* editor = open(layout);
     click(editor, "editorClearButton");
     EXPECT_TRUE(shown(editor, "editorNotSet"));
     click(editor, "editorCancelButton");
     flushDeletes();
-    EXPECT_TRUE(app().layoutManager().layouts.get()[0].hasShortcut());
-
-    auto* again = LayoutEditView::openWindow(shell->context(), layout);
-    click(again, "editorClearButton");
+    EXPECT_EQ(windows("editLayoutWindow").size(), 0);
+    EXPECT_TRUE(storedLayout().hasShortcut());
+    EXPECT_EQ(storedLayout(), layout);
+}
+
+TEST_F(LayoutEditorTest, RecordedShortcutIsSavedWithTheOtherFields) {
+    const auto layout = layoutWithShortcut();
+    auto* editor = open(layout);
+    click(editor, "editorClearButton");
     // The clear button hides once there is no shortcut to clear, and it reappears after recording.
-    EXPECT_FALSE(shown(again, "editorClearButton"));
-    click(again, "editorRecordButton");
+    EXPECT_FALSE(shown(editor, "editorClearButton"));
+    click(editor, "editorRecordButton");
     // A single key press with modifiers ends recording and hides the recorder.
-    QTest::keyClick(child(again, "shortcutRecorder"), Qt::Key_K,
+    QTest::keyClick(child(editor, "shortcutRecorder"), Qt::Key_K,
                     Qt::MetaModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(shown(again, "shortcutRecorder"));
-    EXPECT_EQ(text(again, "editorShortcutText"), "Shift+Super+K");
-    EXPECT_TRUE(shown(again, "editorClearButton"));
-    child<QLineEdit>(again, "editorNameField")->setText("  Renamed ");
-    child<QCheckBox>(again, "editorLaunchBox")->setChecked(true);
-    click(again, "editorSaveButton");
+    EXPECT_FALSE(shown(editor, "shortcutRecorder"));
+    EXPECT_EQ(text(editor, "editorShortcutText"), "Shift+Super+K");
+    EXPECT_TRUE(shown(editor, "editorClearButton"));
+    child<QLineEdit>(editor, "editorNameField")->setText("  Renamed ");
+    child<QCheckBox>(editor, "editorLaunchBox")->setChecked(true);
+    click(editor, "editorSaveButton");
     flushDeletes();
     EXPECT_EQ(windows("editLayoutWindow").size(), 0);
     auto expected = layout;
@@ -143,23 +173,34 @@
     // match exactly.
     expected.modifiedAt = stored.modifiedAt;
     EXPECT_EQ(stored, expected);
-
-    // Clearing and then saving removes the stored shortcut.
-    auto* cleared = LayoutEditView::openWindow(shell->context(), stored);
-    click(cleared, "editorClearButton");
-    click(cleared, "editorSaveButton");
-    EXPECT_FALSE(app().layoutManager().layouts.get()[0].hasShortcut());
-}
-
-TEST_F(LayoutEditorTest, BlankNameDisablesSaveAndReturnSavesTheOptionsAndTriggerApps) {
+}
+
+// Clearing and then saving removes the stored shortcut, and only the save does.
+TEST_F(LayoutEditorTest, SavingAClearedShortcutRemovesIt) {
+    auto* editor = open(layoutWithShortcut());
+    ASSERT_TRUE(storedLayout().hasShortcut());
+    click(editor, "editorClearButton");
+    EXPECT_TRUE(storedLayout().hasShortcut());
+    click(editor, "editorSaveButton");
+    EXPECT_FALSE(storedLayout().hasShortcut());
+}
+
+TEST_F(LayoutEditorTest, BlankNameDisablesSaveUntilItIsFilledIn) {
+    auto* editor = open(layoutOf("Work", 1));
+    auto* name = child<QLineEdit>(editor, "editorNameField");
+    auto* save = child<QAbstractButton>(editor, "editorSaveButton");
+    // A name made only of whitespace counts as blank and disables Save.
+    name->setText(" \t ");
+    EXPECT_FALSE(save->isEnabled());
+    name->setText("Work");
+    EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(LayoutEditorTest, ReturnSavesTheOptionsAndTriggerApps) {
     auto layout = layoutOf("Work", 1);
     layout.triggerApps = {"org.example.Gone"};
     auto* editor = open(layout);
     auto* name = child<QLineEdit>(editor, "editorNameField");
-    // A name made only of whitespace counts as blank and disables Save.
-    name->setText(" \t ");
-    EXPECT_FALSE(child<QAbstractButton>(editor, "editorSaveButton")->isEnabled());
-    name->setText("Work");
     child<QCheckBox>(editor, "editorTriggerBox")->setChecked(true);
     child<QCheckBox>(editor, "editorRestoreAtLoginBox")->setChecked(true);
     // Trigger apps: the listed one removed, one running and one installed application added.
